A picture panel that is already on show keeps its picture at the device pixel ratio of the screen where it was first shown. When the window moves to a screen with another ratio, or the scale of its screen changes, the same pixmap is stretched or shrunk and looks blurred beside the crisp text. The same happens when the panel is hidden during the change and shown again. The picture should be sharp at the ratio where it is painted. A hidden panel should still cost no drawing, and a picture that has been cleared must stay cleared.

renderPicture() is where a panel's icon becomes a pixmap. For a visible panel it calls m_icon.pixmap() with a size of PictureSize by PictureSize and the current devicePixelRatioF(), and hands the result to m_picture through setPixmap(). From then on the label holds a fixed raster. The ratio is read at that moment and the panel does not keep it, so nothing checks later whether the raster still suits the screen.

That is harmless as long as the ratio stays what it was. It goes wrong when the window is dragged from a standard screen to a high-density one, or when the user changes the scale of the current screen. Qt repaints the window at the new ratio and the text is drawn anew, but a plain QLabel only paints the pixmap it was given, scaled to the new density.

Take a picture first drawn at ratio 1. PictureSize is 48, so the icon is asked for 48 by 48 device pixels. At ratio 2 the label covers 96 by 96 device pixels, and the present code fills them with the old 48 by 48 raster, enlarged twice. In the other direction, a picture drawn at ratio 1.5 has 72 by 72 device pixels and is squeezed into 48 by 48 at ratio 1. The icon could supply a proper raster in both cases, but it is not asked again.

A panel that is hidden during the change has the same weakness. The hidden branch sets m_picturePending only when renderPicture() runs while the panel is hidden. A panel whose picture was drawn earlier has the flag at false, so showing it again probably reuses the old pixmap. The summary panels in the profile pane sit behind another pane at times, so this is an ordinary sequence and not a curiosity.

The remedy has to notice the ratio at the moment it matters. The class declaration offers showEvent() as its one event override, and a show event does not occur when a visible window changes screens. I want to leave the declaration alone, because the need is internal to the way the picture is displayed. A small QLabel subclass in the anonymous namespace can carry the behaviour, and pictureLabel() can go on returning a QLabel pointer whose pixmap is read as before.

Within that subclass I prefer paintEvent() to a notification about the ratio. Newer Qt 6 releases send an event for a ratio change and older ones do not, so relying on it would tie the fix to a Qt version. A change of ratio makes the window repaint in any case. Comparing the ratios at painting also covers the hidden panel without extra work: a hidden label is not painted, so it draws nothing, and its first painting after being shown finds the mismatch.

The label therefore keeps the icon and the ratio it was last drawn for. When a painting finds another ratio, it fetches a new pixmap before passing the event to QLabel::paintEvent(), so that very painting is already sharp. In the first example, the painting at ratio 2 sees a kept ratio of 1, asks the icon for 96 by 96 device pixels and paints those. Calling setPixmap() inside a painting schedules one more update, but the ratios agree by then, so it does not go on repeating.

The kept value must be the ratio that was requested, not the one the pixmap reports. QIcon may return a pixmap with a lower ratio when it has no raster with enough pixels. Comparing against pixmap().devicePixelRatio() would then find a difference at each painting, and the label would fetch and update without end. With the requested ratio stored, such an icon is asked once for each change and its best answer is accepted.

Clearing needs equal care, because the label now remembers an icon. If renderPicture() went on calling only clear(), a later change of ratio could bring back a picture that the panel had dropped. Both places that clear the label, the one without a picture and the one for a hidden panel, therefore have to forget the icon and reset the ratio to zero as well. A ratio of zero means that nothing is drawn, so the painting check passes over an empty label.

The deferred drawing keeps its shape. A hidden panel still empties its label, marks the picture as pending and may call DrawPictureAhead() for a window about to open. Only the last step for a visible panel changes, in that the label reads the ratio and takes the pixmap itself. At an unchanged ratio the number of requests to the icon is the same as today, which matters because the picture lists count their drawings for the tests.

m_picture stays declared as a QLabel pointer, so renderPicture() needs a static_cast to reach the new operations. The cast is safe because the constructor creates that object as the subclass, and the null check for title panels comes before it. The subclass has no signals, slots or properties, so it does not need Q_OBJECT.

A test can pin down the stable side easily: show a panel, repaint it several times, and check that PicturesRendered() does not grow and that clearPicture() leaves an empty pixmap after further painting. The change of ratio itself depends on the platform plugin, so it probably needs two screens of different scale. There I would check a move while the panel is visible, a move while it is hidden, and a move after the picture has been cleared.

@@ -6,10 +6,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 
 namespace
 {
 constexpr int PictureSize = 48;
+
+// The label of a panel's picture. A pixmap is sharp only at the device pixel ratio it was drawn
+// for, so the label keeps the picture and that ratio, and takes a new pixmap when it is painted
+// at another one: its window has moved to another screen, or the scale of its screen has changed.
+// A hidden label is not painted, so it draws nothing until it is on show again.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showPicture(const QIcon& picture)
+    {
+        m_icon = picture;
+        drawPicture();
+    }
+
+    // Empties the label and forgets the picture, so that no later painting brings it back.
+    void dropPicture()
+    {
+        m_icon = QIcon();
+        m_drawnRatio = 0;
+        clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Drawn before the label paints, so the first painting at the new ratio is sharp.
+        if (m_drawnRatio > 0 && !qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            drawPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawPicture()
+    {
+        // The ratio asked for is kept, not the pixmap's own: an icon without enough pixels
+        // answers with a lower one, and would be asked again at every painting.
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(m_icon.pixmap(QSize(PictureSize, PictureSize), m_drawnRatio));
+    }
+
+    QIcon m_icon;
+    // The device pixel ratio the pixmap was asked for; 0 while the label has no picture.
+    qreal m_drawnRatio = 0;
+};
 }
 
 QString CaptionDisplayText(const QString& caption)
@@ -52,7 +100,7 @@
     }
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(8);
-    m_picture = new QLabel(this);
+    m_picture = new PictureLabel(this);
     m_picture->setFixedSize(PictureSize, PictureSize);
     m_picture->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_picture, 0, Qt::AlignVCenter);
@@ -89,15 +137,17 @@
 {
     if (!m_picture)
         return;
+    // The constructor makes the picture's label, always of this class.
+    auto* label = static_cast<PictureLabel*>(m_picture);
     if (!m_hasPicture) {
-        m_picture->clear();
+        label->dropPicture();
         m_picturePending = false;
         return;
     }
     // A panel not on show draws its picture when it is shown: a pane filled while hidden
     // (or a summary rebuilt behind the other pane) costs no drawing.
     if (!isVisible()) {
-        m_picture->clear();
+        label->dropPicture();
         m_picturePending = true;
         // A panel that shows as soon as its window opens has its picture drawn meanwhile.
         if (QWidget* top = window(); top != this && !top->isVisible() && isVisibleTo(top))
@@ -105,7 +155,8 @@
         return;
     }
     m_picturePending = false;
-    m_picture->setPixmap(m_icon.pixmap(QSize(PictureSize, PictureSize), devicePixelRatioF()));
+    // From here on the label itself follows the device pixel ratio.
+    label->showPicture(m_icon);
 }
 
 void ElasticPanel::showEvent(QShowEvent* event)
